When a vehicle is edited whose stored type is no longer among the vehicle types, the form opens with the first type selected and says nothing, so saving can quietly reclassify the vehicle. The form should name the missing type and warn that the selected one will apply.

The constructor ends by calling loadTypes() with the stored vehicleTypeId. By its contract, loadTypes() selects the type with that id, else the first one. That fallback suits a new vehicle, but for an existing one it hides a loss: if the stored type has been deleted, the combo shows a different type as though it were the stored one. A user who opens the form only to change a date probably saves the wrong type without noticing. The record still carries the name in vehicleType, so the form can say what was there before.

I keep the fallback, because loadTypes() documents it and callers depend on the first type being selected. Leaving the combo empty would force a decision, but it would also change that behaviour. Putting the old name into the combo is worse, since the combo's rows have to match types_. A muted note directly under the type field is enough. I detect the case after loadTypes() by comparing selectedTypeId() with the stored id: if they differ, the wanted id was not found. This needs no second search through the types.

Take a vehicle stored with the id "t9" and the name "Kamyonet", while the list holds only "Kurye Aracı" and "Şahsi Araç". At present the form opens on "Kurye Aracı" with no remark. With the change the selection is the same, but the note reads "Kayıtlı araç türü bulunamadı: Kamyonet. Kaydedilirse seçili tür geçerli olur." If "t9" is still in the list, the two ids match and the note stays hidden.

A new vehicle has no stored type, and a record without a vehicleTypeId gives no id to miss, so both keep the note hidden. With an empty list nothing is selected, which also differs from a stored id, so the note appears there too. It stays after the user picks another type, and its wording remains true then. The name is user text, so the label uses plain text format. A test should pin down the note's text and the unchanged selection for a deleted type, and a hidden note for a present type and for a new vehicle.

@@ -58,6 +58,14 @@
     auto* typeField = new RecordChoiceField(QStringLiteral("arac-turu"), QStringLiteral("Araç Türü"),
                                             QStringLiteral("Araç türü seçin"), fields);
     typeChoice_ = typeField->combo();
+    // Filled and shown at the end of the constructor, once the types are loaded. The type's name is
+    // the user's own text, so it is never read as markup.
+    auto* typeNote = new QLabel(fields);
+    typeNote->setObjectName("arac-tur-bulunamadi");
+    typeNote->setTextFormat(Qt::PlainText);
+    typeNote->setWordWrap(true);
+    setRole(typeNote, "muted");
+    setRelativeFont(typeNote, {0.9});
     auto* newType = new QPushButton(QStringLiteral("Yeni Araç Türü Ekle"), fields);
     newType->setObjectName("arac-yeni-tur");
     newType->setIcon(MaterialIcons::icon(QStringLiteral("add"), currentTheme().scheme.primary, 18));
@@ -143,8 +151,8 @@
 
     form_ = new EntityFormScaffold(
         record_ ? QStringLiteral("Aracı Düzenle") : QStringLiteral("Yeni Araç Kaydı"),
-        {plate_, typeField, newType, inspection, inspectionFee_, includeInspectionTile_, traffic, kaskoSwitch,
-         kaskoBlock_, valueBlock, toll_, toggle},
+        {plate_, typeField, typeNote, newType, inspection, inspectionFee_, includeInspectionTile_, traffic,
+         kaskoSwitch, kaskoBlock_, valueBlock, toll_, toggle},
         [this] { return precheck(); }, syncSave([this] { save(); }), this);
     // Only after form_ has taken the fields: those still under this parent would be deleted with
     // it, leaving members such as plate_ dangling.
@@ -153,6 +161,13 @@
     // The signals above report changes only, so the first visibility has to be set by hand.
     showDependentFields();
     loadTypes(record_ ? record_->vehicleTypeId : std::nullopt);
+    // A stored type that is gone leaves another one selected, which saving would write unnoticed.
+    const bool typeMissing = record_ && record_->vehicleTypeId && selectedTypeId() != record_->vehicleTypeId;
+    if (typeMissing)
+        typeNote->setText(
+            QStringLiteral("Kayıtlı araç türü bulunamadı: %1. Kaydedilirse seçili tür geçerli olur.")
+                .arg(record_->vehicleType));
+    typeNote->setVisible(typeMissing);
 }
 
 // Each "dahil et" switch appears once its fee field has text. Hiding clears nothing: switching
